Under systemd, velarto-fcgi says too little about itself. After SIGHUP it never announces that it is reloading or has finished, so a unit of type notify-reload cannot tell when the reload is over. The status line counts busy threads, but is silent when clients.ini is refused and an older configuration still serves. During shutdown the status keeps its last running text. Please make reloads visible to systemd from start to finish, within a bounded time, show a refused configuration in the status, and show shutdown progress. Readiness, watchdog messages and the healthy status text stay as they are.

The main thread talks to systemd in four ways today. It sends READY=1 once before run, WATCHDOG=1 with a thread count at every pass of run, STOPPING=1 at the start of farewell, and a bare WATCHDOG=1 at every pass of the farewell loop. None of these messages reflects what a SIGHUP set off or what state the configuration is in.

The gap is clearest with SIGHUP. The case in run calls configuration.reload() and breaks, and the next message is the ordinary thread count. A unit of type notify-reload sends SIGHUP and then waits for RELOADING=1 with a MONOTONIC_USEC value, followed by READY=1. Neither arrives, so systemd can only wait until its own timeout expires and treat the reload as failed, even if the file was taken at once.

The second gap is a refused file. CurrentConfiguration keeps the last good state when the file cannot be used, and condition() exposes the reason in its fault member. The status page can probably show that, but the line systemd shows for the service still reads as if everything were in order. An operator who has just reloaded looks there first, so the fault belongs there.

The third gap is shutdown. The farewell loop sends no STATUS, so for up to the thirty seconds of kFarewell the service keeps the last thread count from run. That count is stale by then, and it says nothing about how many connections hold up the end or how long that may last.

I want one small class, Supervisor, that owns every message to systemd and holds references to the Host and the CurrentConfiguration. The alternative is to extend the sd_notify calls where they stand. A reload, however, spans several ticks and therefore needs state between them: a count from before the reload and a deadline. Keeping that as loose locals in run would mix the signal loop with the protocol. With the class, run and farewell keep their shape and only say what is happening.

The difficult question is when a reload is over. reload() returns nothing, and because CurrentConfiguration has a follower thread and an isAsked_ flag, it probably only wakes that thread. Sending READY=1 right after the call would then claim completion too early. Condition does count reloads that were taken and refusals that were not, so the sum of both tells me that a load has ended, whatever its outcome. I record the sum before calling reload() and watch for a change. This also works if reload() does all its work before it returns, because the sum has then already changed at the next look.

Suppose the counters stand at 4 reloads and 1 refusal when SIGHUP arrives. Under the present lines, systemd receives only the next WATCHDOG=1 with its thread count. Under the new lines, reloading() stores 5 and sends RELOADING=1 with the monotonic time in microseconds. Once the file has been taken or refused, the sum is 6, and the next look() sends READY=1. Ticks are 500 milliseconds apart, so that message follows the end of the load by about half a second at most.

The wait needs a limit. Parsing waits for a lock on the file, so another process could hold it up for a long time, and I cannot exclude that some path of the follower counts nothing. After kReloadPatience, ten seconds, look() sends READY=1 anyway. The service was never out of operation during that time, so declaring it ready again is true, and ten seconds is well below systemd's usual timeouts.

A refused file also ends with READY=1. The host does keep serving on the last good state, so ready is the correct answer, and the reason goes into the status. Take 3 busy threads of 64 and a fault that reads "line 12: no value". Today the status is "3 of 64 threads busy". With the change it becomes "3 of 64 threads busy; configuration not taken, the last good one serves: line 12: no value". Without a fault and without a reload under way, the text stays exactly "3 of 64 threads busy".

The fault text needs care because it travels in the same datagram as WATCHDOG=1. A line break in it would start a new assignment, and a message beyond a few kilobytes would be dropped as a whole, the watchdog part included. Bytes that are not valid UTF-8 would cost us the status. So forStatus cuts the text to kMostOfFault characters and marks the cut with three dots, turns line breaks and tabs into blanks, and replaces any other character outside printable ASCII with a question mark. A path with accented letters loses those letters in the status, which I accept for a line of this kind.

Two overlapping cases are worth thinking through. A second SIGHUP during a pending reload records the sum afresh and sends RELOADING=1 with a new time, so systemd's latest request is the one that gets answered. If the follower happens to finish a load of its own at that moment, READY=1 may come slightly early. Avoiding that would need an identifier per request from CurrentConfiguration, which is more than this purpose justifies. A SIGTERM during a reload simply leads to STOPPING=1, which supersedes the reload.

For shutdown, stopping() sends STOPPING=1 with the status "ending", still before the log line and before drain(). Each pass of the loop then reports host.connections() and the whole seconds until the deadline, clamped at 0 because the last pass can fall just after it. With 2 connections and 12.4 seconds to go, the status reads "ending, connections left: 2, seconds at most: 12". After the loop, a last status says either "ended" or how many connections are being cut off, so the text does not stay at the count of the previous tick. The loop's conditions and the handling of a second signal stay the same.

look() now calls condition() at every tick, which takes the configuration's mutex and copies a string. At two calls a second that costs nothing. It would matter only if the mutex were held while the file is read, and that is unlikely, since requests fetch their configuration under the same mutex; it is still worth confirming in load(). The includes gain algorithm, ctime and string, for std::max, clock_gettime and the assembled text, and the comment at the top should no longer say that systemd only hears that all is well.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that SIGHUP yields RELOADING=1 with a MONOTONIC_USEC no earlier than the signal, followed by READY=1, for a good file and for a broken one. It should check that the broken file's reason appears on a single status line and disappears once the file is repaired. It should also check that SIGTERM yields STOPPING=1 and then a countdown while a connection is open. Without NOTIFY_SOCKET all these calls do nothing, so a host started by hand behaves as before.

@@ -1,5 +1,5 @@
 // velarto-fcgi: a FastCGI server on the client library. The main thread starts the others, and from then on only
-// waits for signals, looks after overdue requests, and tells systemd that all is well.
+// waits for signals, looks after overdue requests, and tells systemd how the host does.
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,10 +7,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "Configuration.h"
 #include "Host.h"
@@ -27,6 +30,8 @@
 constexpr int kBadConfiguration = 78;  // EX_CONFIG of sysexits.h
 constexpr std::chrono::milliseconds kTick(500);
 constexpr std::chrono::seconds kFarewell(30);
+constexpr std::chrono::seconds kReloadPatience(10);  // then a reload counts as over, whatever became of it
+constexpr std::size_t kMostOfFault = 500;            // characters of a fault in the status
 
 bool isListening(int descriptor) {
     int value = 0;
@@ -98,11 +103,99 @@
     return signal > 0 ? signal : 0;
 }
 
+// A text as part of a status: one line of plain characters, and never so long that systemd would drop the message in
+// which it stands.
+std::string forStatus(const std::string& text) {
+    std::string out = text.substr(0, kMostOfFault);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMostOfFault) out += "...";
+    return out;
+}
+
+// What systemd hears of the host, from its start to its end; without systemd it leads nowhere. The main thread's.
+class Supervisor {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both outlive it.
+    Supervisor(const Host& host, const CurrentConfiguration& configuration)
+        : host_(host), configuration_(configuration) {}
+
+    void ready() const { sd_notify(0, "READY=1"); }
+
+    // Before the configuration is asked to read its file again; look() tells when that is over. By the time systemd
+    // knows that this answers its latest signal.
+    void reloading() {
+        loadsBefore_ = loadsOf(configuration_.condition());
+        reloadEnd_ = Clock::now() + kReloadPatience;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", microseconds);
+    }
+
+    // At each tick while the host serves.
+    void look() {
+        const CurrentConfiguration::Condition condition = configuration_.condition();
+        if (reloadEnd_ && (loadsOf(condition) != loadsBefore_ || Clock::now() >= *reloadEnd_)) {
+            reloadEnd_.reset();
+            ready();
+        }
+        sd_notifyf(0, "WATCHDOG=1\nSTATUS=%s", stateOf(condition).c_str());
+    }
+
+    void stopping() const { sd_notify(0, "STOPPING=1\nSTATUS=ending"); }
+
+    // At each tick after stopping(), until the end at the latest.
+    void lookAtEnding(Clock::time_point end) const {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+        const long long seconds = std::max<long long>(0, left.count());
+        sd_notifyf(0, "WATCHDOG=1\nSTATUS=ending, connections left: %u, seconds at most: %lld",
+                   host_.connections(), seconds);
+    }
+
+    // Whatever is still there now is cut off.
+    void ended() const {
+        const unsigned left = host_.connections();
+        if (left == 0)
+            sd_notify(0, "STATUS=ended");
+        else
+            sd_notifyf(0, "STATUS=ended, connections cut off: %u", left);
+    }
+
+  private:
+    // Grows with each load that has come to its end, good or bad.
+    static unsigned loadsOf(const CurrentConfiguration::Condition& condition) {
+        return condition.reloads + condition.refusals;
+    }
+
+    std::string stateOf(const CurrentConfiguration::Condition& condition) const {
+        std::string text = std::to_string(host_.busyThreads()) + " of " + std::to_string(host_.threads()) +
+                           " threads busy";
+        if (reloadEnd_)
+            text += "; the configuration is being read again";
+        else if (!condition.fault.empty())
+            text += "; configuration not taken, the last good one serves: " + forStatus(condition.fault);
+        return text;
+    }
+
+    const Host& host_;
+    const CurrentConfiguration& configuration_;
+    unsigned loadsBefore_ = 0;                    // the reload
+    std::optional<Clock::time_point> reloadEnd_;  // none: no reload is under way
+};
+
 // Until a signal ends it.
-void run(Host& host, CurrentConfiguration& configuration, const sigset_t& signals) {
+void run(Host& host, CurrentConfiguration& configuration, Supervisor& supervisor, const sigset_t& signals) {
     for (;;) {
         switch (waitForSignal(signals)) {
             case SIGHUP:
+                supervisor.reloading();
                 configuration.reload();
                 break;
             case SIGTERM:
@@ -112,13 +205,13 @@
                 break;
         }
         host.look();
-        sd_notifyf(0, "WATCHDOG=1\nSTATUS=%u of %u threads busy", host.busyThreads(), host.threads());
+        supervisor.look();
     }
 }
 
 // Lets what is under way end; a second signal ends it at once.
-void farewell(Host& host, const sigset_t& signals) {
-    sd_notify(0, "STOPPING=1");
+void farewell(Host& host, const Supervisor& supervisor, const sigset_t& signals) {
+    supervisor.stopping();
     logLine("ending, no more connections are taken");
     host.drain();
     const auto end = std::chrono::steady_clock::now() + kFarewell;
@@ -126,8 +219,9 @@
         const int signal = waitForSignal(signals);
         if (signal == SIGTERM || signal == SIGINT) break;
         host.look();
-        sd_notify(0, "WATCHDOG=1");
-    }
+        supervisor.lookAtEnding(end);
+    }
+    supervisor.ended();
 }
 
 int serve(const Options& options) {
@@ -162,9 +256,10 @@
         logLine("status at " + placeOf(options.status, statusListener));
     }
     logLine("serving " + options.client + " on " + placeOf(options.listen, listener.get()));
-    sd_notify(0, "READY=1");
-    run(host, *configuration, signals);
-    farewell(host, signals);
+    Supervisor supervisor(host, *configuration);
+    supervisor.ready();
+    run(host, *configuration, supervisor, signals);
+    farewell(host, supervisor, signals);
     return 0;
 }
 
